When a region slides down across a gap wider than itself, the same pages are moved again and again. Both compaction and making room below a region step down one page size at a time, so a region of two pages above a wide gap has each page renumbered many times before it reaches its final slot. A region should be able to cross a gap of any width with each of its pages moved at most once. The resulting layout must stay exactly as it is today: the same region bounds, with the same page in each slot.

Two places slide a region down. `makeRoomBelow` does it to open a gap of `b` units above region `a`, and `compactRegions` does it to close the gap below region `k` when the region holds more than one page. Both use the same loop: take the last page, put it directly in front of the first one, lower start and end by one page size, and repeat until the bounds are where they should be.

That loop is right as long as the gap is narrower than the region. The pages that stay put are never touched, and each page that moves does so once. Once the gap is wider than the region, the loop wraps round: after every page has moved once, the first one to move is the last page again, and it moves a second time. The number of `movePage` calls is then set by the width of the gap and not by the number of pages in the region. Such gaps are ordinary, since a small region can lie above a larger one that has just lost most of its pages.

Each extra call costs real work. `movePage` renumbers the page and repoints its parent, so it probably has to find that parent through the tree every time. All the intermediate numbers are thrown away by the next round, so only the last one matters.

Take `compactRegions` with `k` = 4, `h.end(3)` = 10, `h.start(4)` = 50 and `h.end(4)` = 58. The region holds two pages, at 50 and 54, and the gap is 40 units. The loop runs ten times: 54 to 46, 50 to 42, 46 to 38, and so on down to 18 to 10. The page from 54 ends at 14, the page from 50 ends at 10, and the region becomes 10 to 18. With a direct slide, two calls give the same result: 54 goes to 14 and 50 goes to 10.

The final slot can be computed because every step of the loop lowers a page by exactly the size of the region. A page therefore always keeps its distance modulo that size, and it stops in the one slot of the new range that matches. That is `newStart + (from - newStart) % size`. For the page at 54 this is 10 + 44 % 8 = 14, and for the page at 50 it is 10 + 40 % 8 = 10.

A simpler slide would lower every page by the full width of the gap and keep the pages in their original order. I decide against it for two reasons. It would put pages in different slots from today's, and files written by the program should not change their layout for a saving in work. It would also move every page even when the gap is narrow, where the present loop leaves most of them alone. Keeping the rotation avoids both, and moving from the last page backwards also keeps the order in which pages are first touched.

The narrow case has to come out unchanged. Take `makeRoomBelow` with `a` = 3, region 3 from 40 to 52, `h.start(4)` = 54 and `b` = 8. The gap is 2 and the shortfall is 6, so two steps are needed. Today 49 goes to 37 and 46 goes to 34, and the region ends up from 34 to 46. With the formula, `newStart` is 34 and the size is 12, so 49 gives 37 and 46 gives 34. The count of moved pages is the smaller of the steps and the pages in the region, which is two here.

The bounds need care while pages are on their way. Loading a page takes its stored length from `sizeClass` of its number, so both a page still in its old slot and one already in its new slot should be found in region `k`. I therefore lower the start before the first move and lower the end only after the last one. In between, the region spans the old slots, the new slots and the free space between them, and none of that belongs to another region. If `movePage` reports corruption halfway, the header is left with this wider span. The failed operation probably discards the in-memory header together with the cache, but that still has to be checked.

Two more cases matter. An empty region can reach this code through `makeRoomBelow`; it has no pages, so the loop body and its modulo by zero are never reached, and only the bounds shift. The destinations are always free: with fewer steps than pages they lie in the gap just below the old start, and otherwise the whole new range ends at or below the old start. The recursive call in `makeRoomBelow` has already secured that space, and it asks for the same number of units as before.

The single-page branch of `compactRegions` already moves its page directly, and it closes the gap completely instead of in whole page sizes, so it stays as it is. A test should build a region of two or three pages above a gap several times its size, compact it, and check the bounds and which page sits in each slot against the rotation worked out by hand. A second case with a gap narrower than the region should check that the pages at the front keep their numbers.

@@ -14,23 +14,22 @@
 
 namespace {
 
+void slideRegionDown(DataFile& dataFile, int k, uint32_t steps);
 bool makeRoomBelow(DataFile& dataFile, int a, uint32_t b);
 void makeRoomAbove(DataFile& dataFile, int d, uint32_t a);
 
-// Makes the gap between end[a] and start[a+1] at least b units by sliding region a down.
+// Makes the gap between end[a] and start[a+1] at least b units by sliding region a down
+// (by whole pages of its class, each page moving at most once). False, with nothing
+// moved, when the regions below cannot give the room.
 bool makeRoomBelow(DataFile& dataFile, int a, uint32_t b) {
   FileHeader& h = dataFile.header();
   if (a == 0) return false;
   uint32_t gap = h.start(a + 1) - h.end(a);
   if (gap >= b) return true;
   uint32_t shortfall = b - gap;
-  uint32_t r = uint32_t(a) * ((shortfall + uint32_t(a) - 1) / uint32_t(a));
-  if (!makeRoomBelow(dataFile, a - 1, r)) return false;
-  while (h.start(a + 1) - h.end(a) < b) {
-    movePage(dataFile, int32_t(h.end(a)) - a, int32_t(h.start(a)) - a);
-    h.setStart(a, h.start(a) - uint32_t(a));
-    h.setEnd(a, h.end(a) - uint32_t(a));
-  }
+  uint32_t steps = (shortfall + uint32_t(a) - 1) / uint32_t(a);
+  if (!makeRoomBelow(dataFile, a - 1, steps * uint32_t(a))) return false;
+  slideRegionDown(dataFile, a, steps);
   return true;
 }
 
@@ -59,6 +58,30 @@
   h.setEnd(e, h.end(e) + shift);
 }
 
+// Slides region k down by `steps` pages of its class; the gap below it must hold them.
+// The pages end up as if, `steps` times over, the last page had been put in front of the
+// first. A gap wider than the region would take that rotation round several times, so
+// each page goes straight to the slot where it ends: no page moves more than once, and
+// the pages that keep their slots are not touched.
+void slideRegionDown(DataFile& dataFile, int k, uint32_t steps) {
+  FileHeader& h = dataFile.header();
+  const uint32_t unit = uint32_t(k);
+  const uint32_t oldEnd = h.end(k);
+  const uint32_t size = oldEnd - h.start(k);
+  const uint32_t newStart = h.start(k) - steps * unit;
+  const uint32_t moves = std::min(steps, size / unit);
+  // Until the last page has moved, the region spans the old and the new slots, so that
+  // sizeClass finds a page in either.
+  h.setStart(k, newStart);
+  for (uint32_t i = 1; i <= moves; ++i) {
+    const uint32_t from = oldEnd - i * unit;
+    // Every turn of the rotation lowers a page by the region's size.
+    const uint32_t to = newStart + (from - newStart) % size;
+    movePage(dataFile, int32_t(from), int32_t(to));
+  }
+  h.setEnd(k, newStart + size);
+}
+
 }  // namespace
 
 int sizeClass(DataFile& dataFile, int32_t n) {
@@ -134,11 +157,9 @@
   for (int k = 2; k <= kSizeClasses; ++k) {
     uint32_t size = h.end(k) - h.start(k);
     if (size > uint32_t(k)) {
-      while (h.start(k) - h.end(k - 1) >= uint32_t(k)) {
-        movePage(dataFile, int32_t(h.end(k)) - k, int32_t(h.start(k)) - k);
-        h.setStart(k, h.start(k) - uint32_t(k));
-        h.setEnd(k, h.end(k) - uint32_t(k));
-      }
+      // Whole pages only: a rest of the gap smaller than one page stays.
+      const uint32_t gap = h.start(k) - h.end(k - 1);
+      slideRegionDown(dataFile, k, gap / uint32_t(k));
     } else {
       if (size != 0) movePage(dataFile, int32_t(h.start(k)), int32_t(h.end(k - 1)));
       h.setStart(k, h.end(k - 1));
